The noise builder tests compare stored weights, factors and matrix entries, and check that the damping channels are trace preserving. They do not check what a single-qubit channel does to a quantum state, so a form that is consistent in itself but describes the wrong noise could be written into both builder and test. We want the single-qubit builders (Pauli, depolarizing, bit and phase flip, amplitude and phase damping) also tested against the known closed form of their effect on a general mixed state, with the parameterised ones swept across their whole range. The existing checks stay as they are.

The header comment describes how the builders are tested today. Term lists and weights are compared bit for bit, refusals are compared as text, and `kraus_completeness` confirms that the damping channels are trace preserving. These checks say that a builder stores the numbers the test expects. They do not say that those numbers describe the noise the builder is named after.

Trace preservation is a weaker property than it looks. Take γ = 0.3. The correct amplitude damping operators give K0†K0 = diag(1, 0.7) and K1†K1 = diag(0, 0.3), which sum to the identity. If √γ sat at m11 instead of m01, K1†K1 would still be diag(0, 0.3) and the sum would not change. The completeness check therefore cannot tell amplitude damping from phase damping, although the first moves population and the second does not.

An exact comparison of the entries does catch such a slip when only the builder has it. But that comparison restates the formula from the builder. If someone misremembers the channel and writes the same matrix in both places, both agree and the test passes. An independent check has to look at something the builder does not spell out, and the natural candidate is the effect of the channel on a density matrix.

So I want one helper that computes Σ w K ρ K† for any channel of arity 1. `QuantumError` already exposes what this needs: `as_mixture` gives weighted Pauli terms and is null for a Kraus channel, in which case `as_kraus` gives the operators. A mixture term contributes its Pauli matrix with its weight, and a Kraus operator contributes with weight 1. With a single `evolve`, both kinds of channel go through the same arithmetic and can be compared with each other.

I considered sampling noisy runs on the state-vector backend instead. That would also exercise the draw logic, but it would bring random numbers and statistical tolerances into a test of builders, and a failure would not say which side is wrong. Working on a 2×2 density matrix is deterministic and stays within what this test is about.

The choice of input state matters. A basis state has no coherences, so a phase flip would leave it unchanged, and the maximally mixed state is unchanged by every Pauli. `PROBE` has populations 0.75 and 0.25 and a coherence of 0.25 + 0.125i. Its determinant is 0.1875 − 0.078125, which is positive, so it is a valid mixed state. Unequal populations expose a swap, and the imaginary part distinguishes a coherence from its conjugate, which is what X exchanges.

For `pauli_error` I pin each label separately. X swaps both the populations and the coherences, Y does the same with negated coherences, and Z only negates the coherences. A weighted case then covers normalisation together with the action. Weights 1 for X and 3 for Z become 0.25 and 0.75, so the first population is 0.25 × 0.25 + 0.75 × 0.75 = 0.625 and the upper coherence is −0.125 − 0.125i. I write that result as literal numbers, so that it does not depend on the formulas used in the other tests.

The depolarizing channel has a compact closed form, (1 − p)ρ + p·I/2. This is a useful cross-check because it looks nothing like the four stored weights. At p = 0.5 the weights are 0.625 for the identity and 0.125 for each of X, Y and Z. I and Z together keep 0.75 of the population 0.75, and X and Y together bring in 0.25 of the population 0.25, which gives 0.625. The closed form gives 0.375 + 0.25, the same value. At p = 1 nothing of the input survives.

The flips mix the state with its flipped version. For a bit flip, each entry is (1 − p) times itself plus p times the entry it is exchanged with. For a phase flip, the populations stay and the coherences scale by 1 − 2p, which becomes negative above p = 0.5. Sweeping p over the whole unit interval covers that sign change as well as both ends.

For amplitude damping, the first population must become ρ00 + γρ11, the second (1 − γ)ρ11, and the coherences must shrink by √(1 − γ). With γ = 0.3 and `PROBE`, the first population is 0.75 + 0.075 = 0.825. The misplaced operator from the earlier example would leave it at 0.75, so the new check fails where completeness holds.

Phase damping keeps both populations and shrinks the coherences by the same √(1 − λ). This gives one more identity worth pinning: its action equals that of a phase flip with p = (1 − √(1 − λ))/2, because 1 − 2p is then exactly that factor. One side is a Kraus channel and the other a Pauli mixture, so the comparison ties the two representations together. The value of p stays between 0 and 0.5 for every λ in the sweep, so `phase_flip_error` accepts it.

These comparisons cannot be bitwise, because the summation order in `evolve` differs from the closed form. `expect_density` therefore allows 1e-14 per entry. Each entry is at most 1 in magnitude and is built from a handful of products, so the rounding error should be at most a few times 1e-16. The tolerance leaves clear room for that and is still far smaller than any real modelling error. The existing bit-for-bit comparisons of the stored form keep their strictness.

The helper reads only `factors[0]`, so it is meaningful only for arity 1. I state that in its comment and have it expect `arity()` to be 1, so a two-qubit mixture passed by mistake is reported instead of silently losing a factor. A two-qubit version would need 4×4 matrices and Kronecker products, which is more machinery than these builders call for.

The Pauli matrices are indexed by the `Pauli` code, whose values are fixed as 0 to 3 for I, X, Y and Z. In the sweeps, `SCOPED_TRACE` reports the parameter, and `expect_density` names the entry, so a failure points directly at one parameter value and one entry. The header comment also has to change, since it should now describe two levels of checking, the stored form and the action.

@@ -1,6 +1,8 @@
 /*
- * Tests the noise builders and error types. Term lists and weights are compared bit for bit, along
- * with the order in which preconditions are checked and the exact InvariantError texts. failure_of
+ * Tests the noise builders and error types. The stored form is compared bit for bit (term lists and
+ * weights), along with the order in which preconditions are checked and the exact InvariantError
+ * texts. The action of the single-qubit channels is compared with its closed form within rounding:
+ * evolve applies a channel to a density matrix and expect_density checks the result. failure_of
  * turns a builder call into its error text or "ok", so each refusal is a single string comparison.
  * mixture_of and weights_of unpack a Pauli mixture, and kraus_completeness checks that the damping
  * channels are trace preserving. ReadoutError and NoiseError are tested only through
@@ -68,6 +70,56 @@
     return sum;
 }
 
+// A single-qubit density matrix, row-major (ρ00, ρ01, ρ10, ρ11).
+using Density = std::array<Complex, 4>;
+
+// The input of the action tests. The populations differ and the coherence is complex, so swapped
+// populations, a lost sign and an exchanged coherence each change the result.
+const Density PROBE{Complex(0.75, 0), Complex(0.25, 0.125), Complex(0.25, -0.125), Complex(0.25, 0)};
+
+// The Pauli matrices, row-major, indexed by Pauli code.
+const std::array<KrausOp, 4> PAULI_MATRICES{{
+    KrausOp{Complex(1, 0), Complex(0, 0), Complex(0, 0), Complex(1, 0)},   // I
+    KrausOp{Complex(0, 0), Complex(1, 0), Complex(1, 0), Complex(0, 0)},   // X
+    KrausOp{Complex(0, 0), Complex(0, -1), Complex(0, 1), Complex(0, 0)},  // Y
+    KrausOp{Complex(1, 0), Complex(0, 0), Complex(0, 0), Complex(-1, 0)},  // Z
+}};
+
+// Σ_k w_k K_k ρ K_k† for a channel of arity 1. A mixture term contributes its Pauli matrix with its
+// weight, a Kraus operator contributes with weight 1.
+Density evolve(const QuantumError& e, const Density& rho) {
+    EXPECT_EQ(e.arity(), 1);
+    Density out{};
+    const auto add = [&](double weight, const KrausOp& k) {
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                for (int m = 0; m < 2; ++m) {
+                    for (int n = 0; n < 2; ++n) {
+                        out[2 * r + c] += weight * k[2 * r + m] * rho[2 * m + n] * std::conj(k[2 * c + n]);
+                    }
+                }
+            }
+        }
+    };
+    if (const PauliMixture* mixture = e.as_mixture()) {
+        for (const PauliTerm& t : mixture->terms) {
+            add(t.weight, PAULI_MATRICES[static_cast<std::size_t>(t.factors[0])]);
+        }
+    } else {
+        for (const KrausOp& k : e.as_kraus()->ops) {
+            add(1.0, k);
+        }
+    }
+    return out;
+}
+
+// Not bit for bit: evolve sums in another order than the closed forms.
+void expect_density(const Density& actual, const Density& expected) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(std::abs(actual[i] - expected[i]), 0.0, 1e-14) << "entry " << i;
+    }
+}
+
 TEST(PauliError, NormalisesWeightsInInputOrder) {
     // Weights 2 and 6 sum to 8, so 0.25 and 0.75 are exact and compare equal.
     const QuantumError e = pauli_error(Terms{{"X", 2.0}, {"Z", 6.0}});
@@ -82,6 +134,17 @@
     // The weights sum to 2, giving 0.5, 0 and 0.5; the zero-weight Y term is kept.
     EXPECT_EQ(weights_of(r), (std::vector<double>{0.5, 0.0, 0.5}));
     EXPECT_EQ(mixture_of(r).terms[2].factors[0], Pauli::I);
+}
+
+TEST(PauliError, ConjugatesTheStateByEachPauli) {
+    const auto [r00, r01, r10, r11] = PROBE;
+    expect_density(evolve(pauli_error(Terms{{"I", 1.0}}), PROBE), PROBE);
+    expect_density(evolve(pauli_error(Terms{{"X", 1.0}}), PROBE), Density{r11, r10, r01, r00});
+    expect_density(evolve(pauli_error(Terms{{"Y", 1.0}}), PROBE), Density{r11, -r10, -r01, r00});
+    expect_density(evolve(pauli_error(Terms{{"Z", 1.0}}), PROBE), Density{r00, -r01, -r10, r11});
+    // Weights 1 and 3 give 0.25·XρX + 0.75·ZρZ.
+    expect_density(evolve(pauli_error(Terms{{"X", 1.0}, {"Z", 3.0}}), PROBE),
+                   Density{Complex(0.625, 0), Complex(-0.125, -0.125), Complex(-0.125, 0.125), Complex(0.375, 0)});
 }
 
 TEST(PauliError, RefusesEmptyNonPositiveSumsBeforeLabels) {
@@ -143,6 +206,18 @@
             EXPECT_EQ(two.terms[4 * a + b].factors,
                       (boost::container::small_vector<Pauli, 2>{static_cast<Pauli>(a), static_cast<Pauli>(b)}));
         }
+    }
+}
+
+TEST(DepolarizingError, MovesTheStateTowardsTheMaximallyMixedOne) {
+    const auto [r00, r01, r10, r11] = PROBE;
+    for (int i = 0; i <= 20; ++i) {
+        const double p = i / 20.0;
+        SCOPED_TRACE(p);
+        // (1 − p)·ρ + p·I/2, so at p = 1 nothing of the input is left.
+        const double keep = 1.0 - p;
+        expect_density(evolve(depolarizing_error(p, 1), PROBE),
+                       Density{keep * r00 + p / 2.0, keep * r01, keep * r10, keep * r11 + p / 2.0});
     }
 }
 
@@ -171,6 +246,20 @@
     EXPECT_EQ(failure_of([] { bit_flip_error(1.5); }), "bit_flip p must be in [0,1], got 1.5");
     // fmt::display renders NaN as "NaN" and 1.5 as written.
     EXPECT_EQ(failure_of([] { phase_flip_error(std::nan("")); }), "phase_flip p must be in [0,1], got NaN");
+}
+
+TEST(FlipChannels, MixTheStateWithItsFlippedForm) {
+    const auto [r00, r01, r10, r11] = PROBE;
+    for (int i = 0; i <= 20; ++i) {
+        const double p = i / 20.0;
+        SCOPED_TRACE(p);
+        const double keep = 1.0 - p;
+        expect_density(evolve(bit_flip_error(p), PROBE),
+                       Density{keep * r00 + p * r11, keep * r01 + p * r10, keep * r10 + p * r01, keep * r11 + p * r00});
+        // A phase flip keeps the populations; the coherence factor is negative above p = 0.5.
+        const double factor = 1.0 - 2.0 * p;
+        expect_density(evolve(phase_flip_error(p), PROBE), Density{r00, factor * r01, factor * r10, r11});
+    }
 }
 
 TEST(DampingChannels, ExactFormsAndCompleteness) {
@@ -206,6 +295,23 @@
     EXPECT_EQ(failure_of([] { amplitude_damping_error(-0.5); }), "gamma must be in [0,1], got -0.5");
     // 2.0 displays as "2".
     EXPECT_EQ(failure_of([] { phase_damping_error(2.0); }), "lambda must be in [0,1], got 2");
+}
+
+TEST(DampingChannels, DecayOfPopulationsAndCoherences) {
+    const auto [r00, r01, r10, r11] = PROBE;
+    for (int i = 0; i <= 20; ++i) {
+        const double x = i / 20.0;
+        SCOPED_TRACE(x);
+        const double factor = std::sqrt(1.0 - x);
+        // Amplitude damping moves the share γ of the |1> population to |0>. Completeness alone
+        // would also hold for an operator that leaves the populations in place.
+        expect_density(evolve(amplitude_damping_error(x), PROBE),
+                       Density{r00 + x * r11, factor * r01, factor * r10, (1.0 - x) * r11});
+        const Density dephased = evolve(phase_damping_error(x), PROBE);
+        expect_density(dephased, Density{r00, factor * r01, factor * r10, r11});
+        // Phase damping acts like a phase flip with p = (1 − √(1 − λ)) / 2.
+        expect_density(evolve(phase_flip_error((1.0 - factor) / 2.0), PROBE), dephased);
+    }
 }
 
 TEST(DepolarizingError, WeightsSumToOne) {
